The page cache tests check a folder of golden files being read, and our own files against the golden bytes, but they cover no run that continues a folder it finds. A run that dropped the earlier pages, or restarted the six hours when it closed, would pass unnoticed, and users could then be served stale result pages.

Please cover a later run that stores one more page in the golden folder, and one that stores nothing and must leave the index file untouched. The pages we write ourselves should also be read back by a later run.

The present tests look at a cache folder from two sides. One test copies the golden files into the folder of query Q, opens a `PageCache` six hours after `Started` and compares each page's text and encoding with the golden JSON. The other stores the same pages through our own code and compares the resulting files with the golden ones. Neither of them lets a run find an existing index, add to it and write it again.

That middle case is what a service does in ordinary use. `PageCache` is opened for one run and closed after it, so an active query gets many runs within six hours. Each of them has to keep the addresses it read, add its own and leave the start time alone. The header says that `_started` is empty only when the cache starts with this run, so a run that finds a credible index must pass the old start on.

The gap in the writing test is easy to miss. It calls `cache.close(Started)`, so a faulty `close` that always recorded its own argument as the start would still produce the expected index. The closing moment and the start are the same value there. Only a run that closes at another moment than the start can tell the two apart.

I therefore want a run at `Started` plus 3600 seconds that opens the golden folder, stores one page and closes. Its result is judged by two further caches. The one opened at `Started` plus 21600 seconds must serve both golden pages and the added one. The one opened a second later, at plus 21601, must find the cache too old and leave the folder empty. With the faulty `close`, the index would give a start of `Started` plus 3600, the cache would be 18001 seconds old at that last opening, and its files would survive. The present checks accept that fault, while the new check on the empty folder fails.

The same run also catches an index that is written from the new page alone. In that case `next.page` for a golden address would answer none, and the shared page check would stop with the name of the missing page. I considered comparing the rewritten index with an expected JSON tree instead, but the added page's file name is made anew each time and would have to be patched in. Asking a later cache for the pages states what matters and does not depend on the generated name.

The added address needs some care. It must be absent from the golden index, and I would rather not bring another address into the test. Appending `&added` to an address that the index already holds gives a distinct key, and the test first checks that the golden cache has no page for it. The added page uses `latin1Encoding`, not the default of `DecodedPage`, which is `utf8Encoding`, so an encoding that got lost on the way would show up as a wrong number.

The second case is a run that stores nothing. The header promises that `close` writes the index only if anything was stored. Comparing the bytes of the index before and after would be a weak check, because a rewrite might happen to produce the same bytes. `FileStamp` is documented to differ after every replacement, and `DiskFileStore::stamp` is already available through the fixture's `files`. So I take the stamp before the run and compare it after `close`. I also assert that the first stamp exists, because two missing files would otherwise compare as equal.

Both cases need the golden folder in place, and the first needs the comparison of golden pages as well. Today both pieces stand inside the reading test. Copying them would leave three places to keep in step, so they become helpers of the fixture, with the same assertions, including the count of 2 pages. The path of the index is needed by the new case and by the writing test, so it gets a small helper too.

There is one trap in that move. A fatal assertion inside a helper only returns from the helper, while in the test body it ends the test. Where later lines rely on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the reading test still stops if a golden file cannot be copied or a page is missing. In the later-run test, the page check on `next` can go unwrapped, because the checks after it are worth having even if a golden page is lost.

With the page check shared, the writing test can also read back its own output. At present it compares our files with the golden ones but does not open them through `PageCache` again. One more call at its end, with a cache opened 21600 seconds after `Started`, closes that loop. It belongs after the file comparison, because opening a cache may empty the folder, and a wrong start time should first be reported as a difference in the index.

No production code has to change, and these expectations follow from the comments in the header of `PageCache` and from `FileStamp`. I leave a folder whose index is damaged out of this, since it concerns recovery and not the continuation of a sound cache. What the new tests should pin down is that a later run keeps the pages, keeps the start and writes the index only when it has stored something.

@@ -1,4 +1,5 @@
-// The page cache's files against bytes of another writer of the format, both ways.
+// The page cache's files against bytes of another writer of the format, both ways, and what a later run makes of a
+// folder that holds them.
 
 #include "engines/PageCache.h"
 
@@ -37,6 +38,28 @@
         return {};
     }
 
+    [[nodiscard]] QString indexFile() const { return folderOf(u"Q"_qs) + u"Cache.qsidx"_qs; }
+    // Copies every golden file, including the index and the compressed pages, into query Q's cache
+    // folder.
+    void placeGoldenFiles() const
+    {
+        const QString folder = folderOf(u"Q"_qs);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : QDir(QStringLiteral(QUARRY_TEST_DATA "/golden/cache")).entryList(QDir::Files))
+            ASSERT_TRUE(test::writeFile(folder + name, goldenFile(("cache/" + name.toUtf8()).constData())));
+    }
+    // Looks up each golden page by the address that the index maps to its file name.
+    void expectGoldenPages(const PageCache& cache) const
+    {
+        ASSERT_EQ(pages.size(), 2);
+        for (const QString& name : pages.keys()) {
+            const auto page = cache.page(address(index, name));
+            ASSERT_TRUE(page) << qPrintable(name);
+            EXPECT_EQ(page->text, pages[name][u"webSouceKey"].toString());
+            EXPECT_EQ(qint64(page->encoding), pages[name][u"webEncodingKey"].toInteger());
+        }
+    }
+
     test::TemporaryHome home;
     DiskFileStore files;
     const QJsonObject golden = test::goldenJson("cache.json");
@@ -47,20 +70,9 @@
 TEST_F(GoldenPageCache, IsReadAsItsWriterMeantIt)
 {
     const QString folder = folderOf(u"Q"_qs);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Copies every golden file, including the index and the compressed pages, into query Q's cache
-    // folder.
-    for (const QString& name : QDir(QStringLiteral(QUARRY_TEST_DATA "/golden/cache")).entryList(QDir::Files))
-        ASSERT_TRUE(test::writeFile(folder + name, goldenFile(("cache/" + name.toUtf8()).constData())));
+    ASSERT_NO_FATAL_FAILURE(placeGoldenFiles());
     const PageCache cache(files, home->cachesFolder(), u"Q"_qs, Started.plusSeconds(6 * 3600));
-    ASSERT_EQ(pages.size(), 2);
-    for (const QString& name : pages.keys()) {
-        // Each golden page is looked up by the address that the index maps to its file name.
-        const auto page = cache.page(address(index, name));
-        ASSERT_TRUE(page) << qPrintable(name);
-        EXPECT_EQ(page->text, pages[name][u"webSouceKey"].toString());
-        EXPECT_EQ(qint64(page->encoding), pages[name][u"webEncodingKey"].toInteger());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGoldenPages(cache));
     // An address that is absent from the index gives no page.
     EXPECT_FALSE(cache.page(u"http://search.example.com/"_qs));
 
@@ -68,6 +80,40 @@
     // removes every file in the folder.
     const PageCache late(files, home->cachesFolder(), u"Q"_qs, Started.plusSeconds(6 * 3600 + 1));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(GoldenPageCache, IsCarriedOnByALaterRun)
+{
+    ASSERT_NO_FATAL_FAILURE(placeGoldenFiles());
+    // Stores one more page, an hour after the golden cache was started.
+    const QString added = address(index, pages.keys().first()) + u"&added"_qs;
+    const Date later = Started.plusSeconds(3600);
+    PageCache cache(files, home->cachesFolder(), u"Q"_qs, later);
+    EXPECT_FALSE(cache.page(added));
+    cache.store(added, {u"Added later"_qs, latin1Encoding});
+    cache.close(later);
+
+    const PageCache next(files, home->cachesFolder(), u"Q"_qs, Started.plusSeconds(6 * 3600));
+    expectGoldenPages(next);
+    const auto page = next.page(added);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->text, u"Added later"_qs);
+    EXPECT_EQ(page->encoding, latin1Encoding);
+
+    // The six hours still count from the first run, not from the one that wrote the index last.
+    const PageCache late(files, home->cachesFolder(), u"Q"_qs, Started.plusSeconds(6 * 3600 + 1));
+    EXPECT_EQ(QDir(folderOf(u"Q"_qs)).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(GoldenPageCache, KeepsItsIndexFileInARunThatStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(placeGoldenFiles());
+    const auto stamp = files.stamp(indexFile());
+    ASSERT_TRUE(stamp);
+    PageCache cache(files, home->cachesFolder(), u"Q"_qs, Started.plusSeconds(3600));
+    cache.close(Started.plusSeconds(3600));
+    // The stamp differs after every replacement, even one by the same bytes.
+    EXPECT_TRUE(files.stamp(indexFile()) == stamp);
 }
 
 TEST_F(GoldenPageCache, IsWrittenLikeTheOtherWritersFiles)
@@ -79,7 +125,7 @@
                                            EncodingNumber(pages[name][u"webEncodingKey"].toInteger())});
     cache.close(Started);
     // The same but for the pages' names, which are made anew.
-    const QByteArray indexBytes = test::contentOf(folderOf(u"Q"_qs) + u"Cache.qsidx"_qs);
+    const QByteArray indexBytes = test::contentOf(indexFile());
     // Our own address-to-file-name map, used below to swap our fresh names for the golden ones.
     const PlistValue names = unarchivedValue(indexBytes).value()[u"cacheKey"_qs];
     QByteArray ours = QJsonDocument(ArchiveJson::of(indexBytes).toObject()).toJson();
@@ -100,6 +146,8 @@
                                    ArchiveJson::of(decompressedData(their).value())),
                   QString());
     }
+    // A later run reads our own files back.
+    expectGoldenPages(PageCache(files, home->cachesFolder(), u"Q"_qs, Started.plusSeconds(6 * 3600)));
 }
 
 } // namespace
